The tests for numbered and temporary files leave their private folders in /tmp after each run, and a folder that can't be created gives no clear failure. They also look only at the files they name, so a stray file, or a neighbouring file emptied or deleted by mistake, would go unnoticed. Remove the folders when the test program ends, and report why a folder couldn't be made. Check the complete contents of the private folder in the tests that use one. Also cover that an undeleted temporary file outlives its object, and that a numbered file leaves its neighbours alone.

The helper tempDir calls mkdtemp on a pattern under /tmp and returns the resulting name with a slash appended. Nothing remembers that name afterwards, and the comment above the function states openly that the folders are left on disk. Each call therefore leaves one more ficheros_test_ folder behind, together with whatever files the test had not deleted. That is litter on any machine where the suite runs often.

The same return statement has a second weakness. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and that pointer goes straight into the std::string constructor. The standard gives no meaning to building a string from a null pointer. At best the test stops with a message about string construction, and at worst the process dies. In neither case does the reader learn what mkdtemp objected to.

The third problem concerns what the tests can notice. Both classes exist to create, empty and delete files in a folder, so the state of the whole folder is their real result. The present checks ask about one path at a time, usually with sys::fileExists. A file that no check names is invisible to them, whether it was created by mistake, emptied by mistake or deleted by mistake.

The refused second call on an open clsFicheroUnico shows this well. The test calls strCrear with the prefix OTRO, expects an empty name, and then checks that strPrefijo is still LST and strFileName is still LST00001.TXT. Suppose a faulty version created a file for the OTRO series before returning the empty text. The present lines would pass, because they only question the object. With a view of the whole folder the extra name appears in the comparison and the test fails.

I want one value that describes a folder completely, so I use a map from file name to content, called Files, and a function snapshot that fills it from std::filesystem::directory_iterator and the existing contents helper. A map is sorted by name, so the order in which the directory is read doesn't matter, and two maps compare with a plain EXPECT_EQ. It also settles an ambiguity that the contents helper has by nature, since it returns an empty text for a file that can't be opened. In a snapshot, an empty text always belongs to a name that the directory really holds.

For the clean-up I considered a folder object that each test would own and that would delete its folder at the end of the test. That works, but every test would need a second variable, or the folder object would have to pass for a string wherever dir is joined to a name or wrapped in a Variant. Keeping tempDir as a function that returns a string leaves those uses alone. The function instead keeps a static PrivateFolders, which records every folder made and removes them all in its destructor.

The moment of removal matters, because some objects delete their file only when they end. A static local of tempDir is destroyed at normal program exit, after the tests have run and their local objects are gone, so the removal can't interfere with a deletion that a test is about to check. The price is that folders pile up until the process finishes, and that a process killed by a signal still leaves them. I accept both, since there are only a handful of small folders per run.

The removal uses the overload of remove_all that takes a std::error_code, and the code is then ignored. The destructor runs after the results are known, and an exception leaving it would terminate the process. A folder that refuses to go should not turn a passed run into a failed one. When mkdtemp itself fails, the opposite applies: tempDir throws a std::system_error built from errno, so the test fails with the system's own reason.

With these pieces, most tests need only a comparison at the right point. After the refused call in the numbered series test, the folder should hold LST00000.TXT with the text "kept by another", LST00001.TXT empty and LST00002.TXT empty. I compare before the refused call as well as after it, so a failure tells whether the call or the earlier steps caused the difference. In the test on deletion, the folder should be empty once T23.dat has been deleted, which also covers the file of the first object.

The test in which two objects get the same name already reads the file back by hand with its own stream, after checking that the file exists. One snapshot replaces those lines. It must equal a single entry, LST00000.TXT with "listado de B". This asserts the existence and the content as before, and adds that ending the first object left nothing else behind. I use ASSERT_EQ there because the existence check it replaces also stops the test.

For the impossible series, the comparison belongs inside the loop rather than after it. Each case expects an empty name and a closed object, and now also an untouched folder. Checking per case means that the first bad case is the first to fail. Take the case with length 3 and prefix LST: the present lines accept any implementation that returns an empty text and stays closed, even one that leaves a file called LST.TXT in the folder, while the new check rejects it.

Two behaviours deserve tests of their own. The header of clsFicheroTemporal says that a file not deleted stays on disk when the object ends, which is the opposite of what clsFicheroUnico does. It is an easy rule to break if someone adds a destructor for tidiness. The new test creates a file, writes "kept" into it, lets the object end, and expects exactly that one file with that text.

The other one is about neighbours. I put T06.dat, T07.txt, T08.dat and U07.dat in a folder, each with its own text, plus a T07.dat holding "stale". A clsFicheroUnico with prefix T, length 3, extension dat and start number 7 should return T07.dat. While it lives, the folder should equal the four neighbours plus an empty T07.dat. After it ends, the folder should equal the four neighbours alone. The near misses in code, extension and prefix are deliberate, because those are the files that a slip in building the name would hit.

All these expectations rest on the documented behaviour of the two classes. The one thing I take on trust is that clsFicheroUnico keeps no auxiliary lock file next to the numbered one. Its header speaks of the file itself being kept open and locked, so this is probably safe. For the temporary files I make no assumption about the generated part of the name: the expected key is taken from the returned name by cutting off the folder, so the checks hold whatever number is chosen.

@@ -5,9 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "general/fichero_temporal.h"
 #include "general/fichero_unico.h"
@@ -18,12 +23,33 @@
 // Checks on real files who may create, empty and delete a file when several holders want the same
 // name. Each test that needs a private folder makes a fresh one here, so numbering starts from a
 // known state and parallel runs don't meet. Competing holders are played inside one process, with
-// either a raw lock or a second object of the same class. The folders themselves are left on disk.
+// either a raw lock or a second object of the same class. The folders are removed when the test
+// program ends.
+
+// The private folders made so far, removed with all they hold when this object ends.
+struct PrivateFolders {
+    ~PrivateFolders() {
+        for (const std::string& folder : made) {
+            // The results are known by now, so a folder that can't be removed is no failure.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    std::vector<std::string> made;
+};
+
+// A fresh private folder, its name ending in "/".
 std::string tempDir() {
+    // Static, so that it ends after the last test, when no object holds a file any more.
+    static PrivateFolders folders;
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/ficheros_test_XXXXXX";
-    return std::string(::mkdtemp(pattern)) + "/";
+    const char* folder = ::mkdtemp(pattern);
+    // A test can't go on without its folder; the exception fails it with the system's reason.
+    if (!folder) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    folders.made.push_back(folder);
+    return folders.made.back() + "/";
 }
 
 // A file that can't be opened also reads as "", so an empty result proves emptiness only together
@@ -31,6 +57,18 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files by name, without the folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// All that a folder holds. Comparing it shows a missing file, a file too many and a wrong content
+// alike, and an empty content here always belongs to a file that exists.
+Files snapshot(const std::string& dir) {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        found[entry.path().filename().string()] = contents(entry.path().string());
+    return found;
 }
 
 // Another holder of a file: open and locked for its sole use.
@@ -102,6 +140,21 @@
     // The number is written in hexadecimal, 255 as FF, and no file is created for it.
     EXPECT_EQ(named, dir + "abFF.tmp");
     EXPECT_FALSE(sys::fileExists(named));
+    // Of the three names only the first is left as a file.
+    EXPECT_EQ(snapshot(dir), (Files{{first.substr(dir.size()), ""}}));
+}
+
+TEST(FicheroTemporal, EndingLeavesTheFileOnDisk) {
+    std::string dir = tempDir();
+    std::string name;
+    {
+        clsFicheroTemporal t;
+        name = t.strCrear(dir);
+        ASSERT_FALSE(name.empty());
+        std::ofstream(name) << "kept";
+    }
+    // Only Borrar deletes a temporary file; the end of the object neither deletes nor empties it.
+    EXPECT_EQ(snapshot(dir), (Files{{name.substr(dir.size()), "kept"}}));
 }
 
 TEST(FicheroTemporal, UnusableFolder) {
@@ -138,8 +191,17 @@
     EXPECT_EQ(v.strCrear(Variant(dir), Variant("LST"), Variant(int16_t{8}), Variant(".TXT")),
               dir + "LST00002.TXT");
 
-    // A second call while open changes nothing.
+    // One file for each of the three holders, and no other.
+    const Files held = {
+        {"LST00000.TXT", "kept by another"},
+        {"LST00001.TXT", ""},
+        {"LST00002.TXT", ""},
+    };
+    EXPECT_EQ(snapshot(dir), held);
+
+    // A second call while open changes nothing, neither in the object nor in the folder.
     EXPECT_EQ(u.strCrear(Variant(dir), Variant("OTRO")), "");
+    EXPECT_EQ(snapshot(dir), held);
     EXPECT_EQ(u.strPrefijo(), "LST");
     EXPECT_EQ(u.strFileName(), "LST00001.TXT");
 }
@@ -170,6 +232,32 @@
     EXPECT_FALSE(sys::fileExists(wide));
     // The name can still be read after the file is gone.
     EXPECT_EQ(w.strFileName(), "T23.dat");
+    EXPECT_EQ(snapshot(dir), Files{});
+}
+
+TEST(FicheroUnico, TouchesOnlyTheFileItTakes) {
+    std::string dir = tempDir();
+    // Each name differs from T07.dat in one part only: the code, the extension or the prefix.
+    const Files neighbours = {
+        {"T06.dat", "lower code"},
+        {"T07.txt", "other extension"},
+        {"T08.dat", "higher code"},
+        {"U07.dat", "other prefix"},
+    };
+    for (const auto& [file, text] : neighbours) std::ofstream(dir + file) << text;
+    std::ofstream(dir + "T07.dat") << "stale";
+    {
+        clsFicheroUnico u;
+        ASSERT_EQ(u.strCrear(Variant(dir), Variant("T"), Variant(int16_t{3}), Variant("dat"),
+                             Variant(int32_t{7})),
+                  dir + "T07.dat");
+        // Taking the file empties it and no other.
+        Files during = neighbours;
+        during["T07.dat"] = "";
+        EXPECT_EQ(snapshot(dir), during);
+    }
+    // The end of the object deletes that same file and no other.
+    EXPECT_EQ(snapshot(dir), neighbours);
 }
 
 TEST(FicheroUnico, EndingNeverDeletesAFileAnotherHolderNowHas) {
@@ -188,10 +276,7 @@
     // destroyed in the next step.
     EXPECT_FALSE(a->booBorrar());
     a.reset();
-    ASSERT_TRUE(sys::fileExists(name));
-    std::ifstream in(name);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "listado de B");
+    ASSERT_EQ(snapshot(dir), (Files{{"LST00000.TXT", "listado de B"}}));
 
     clsFicheroUnico c;
     // b still holds 00000, so the search moves on to 00001.
@@ -217,6 +302,8 @@
     for (const Case& c : cases) {
         clsFicheroUnico u;
         EXPECT_EQ(u.strCrear(c.path, Variant("LST"), Variant(c.length), Variant("TXT")), "");
+        // A refused series leaves no file behind either.
+        EXPECT_EQ(snapshot(dir), Files{});
         EXPECT_FALSE(u.booAbierto());
     }
 }
